Calling initWithTMXFile or initWithXML on a TMXTiledMap that already shows a map is destructive when one of the new layers cannot be made. The call answers false, but the old children are gone, and the sizes, orientation, object groups and properties already belong to the map that failed, while the content size is still the old one. A failed init should leave the map as it was before the call: the same children and the same data, and on a fresh map no data at all. A successful init should give the same result as today.

The trouble sits in buildWithMapInfo, which changes the map before it knows whether the new description can be built. It calls removeAllChildren first, then copies mapSize_, tileSize_, mapOrientation_, objectGroups_, properties_ and tileProperties_, and only then starts making layers. Making a layer is the step that can fail, and by then nothing is left to fall back on.

When a layer fails, the present code removes the children it has added so far and returns false. Its own comment admits that the sizes, groups and properties copied above stay. The content size is set only at the very end, so a failed build never reaches it. The node then has no layers, the data of the new map and the extent of the old one, which is a state that describes neither map.

The read step is already careful about this. initWithTMXFile reads into a temporary TMXMapInfo and stops before buildWithMapInfo when the read fails, and its comment gives the reason: the present children must not be dropped. A caller who sees false therefore finds the old map intact after a bad read, but an emptied node after a bad layer. The return value is the same in both cases, so the caller cannot tell which one happened.

Take a map node that shows a 10 by 10 map with two layers. It is initialised again from text that describes a 20 by 15 map with one layer, where all cells are empty and there is no tileset. Assuming the reader accepts such text, tilesetForLayer finds no tile, reaches its last line, sees that the list of tilesets is empty and returns nullptr. Today the call then returns false with getMapSize at 20 by 15, no children and the content size of the 10 by 10 map. With the new order it returns false with getMapSize at 10 by 10 and both old layers still in place.

A second case is a new map whose first layer, "ground", can be made and whose second layer, "overlay", cannot, probably because its tileset image does not load. Today "ground" is added to the node, and so possibly enters a running scene, and is then taken out again when "overlay" fails. With the new order "ground" is made but never becomes a child. The same log line still names "overlay", and the old children never leave.

The cure is to split the build into two steps. The first makes the layer nodes and keeps them in a local Vector, without touching the node. The second runs only when the first has produced every layer, and it does what the function does today: drop the old children, copy the map-wide data, add the layers and set the content size.

This order is possible because making a layer needs nothing from the map node. tilesetForLayer works on the TMXMapInfo and the layer description, and createTakingTiles receives the tileset, the layer description and the same TMXMapInfo. None of them is given the TMXTiledMap, so it makes no difference that mapSize_ and the other members still hold the old values while the layers are made.

The alternative is to keep the present order and restore the old state on failure. That would mean saving six members and the list of children, and then adding the children back with their z orders and tags. It would also send the old children through exit, cleanup and enter for a map that never changes, and cleanup probably stops their actions for good. Not touching the node until the layers exist is both shorter and free of such side effects.

Ownership needs a little care. createTakingTiles probably returns an autoreleased node, as the create functions here do. The local list is a Vector, which retains what it stores, so the layers are safe while the old children are removed, whatever that removal triggers. When the function returns, the list gives up its references, and on success addChild has taken its own. On failure, the layers made so far are let go of along with the list.

The tiles still move out of the description into the layer nodes, and after a failure that description is partly emptied. This is harmless, because both init methods make the TMXMapInfo for this one call and drop it afterwards. I keep the remark that the description is the map's own, since the first step still relies on it.

The price is that during a successful rebuild the old and the new layers exist at the same time for a moment. Today the old children are removed before the first new layer is made. For large maps this raises the peak memory use somewhat, but keeping the old map until its replacement is ready cannot be had without it, and I accept that.

The order in the second step stays as it is: children removed first, then the copies, then the layers added with the running index as z order and tag, each followed by drawAsOwn. A successful init therefore gives the same children, tags and content size as before. Callers that go through createWithXML start from a fresh node, so the old-children case does not arise for them. The only difference on a fresh node is that a failed init now leaves the sizes and properties at their defaults instead of those of the failed map.

One comment further down changes its meaning as well. The pointer that getPropertiesForGID hands out leads into tileProperties_, and the comment warns against keeping it across a rebuild. Today even a failed build assigns tileProperties_ and can invalidate the pointer. Afterwards only a build that succeeds does so, and the comment should say that. The file's opening comment and the ones at the init methods should state the new guarantee too, because callers depend on it.

A test should build a map with two layers and a property, then call initWithXML with text whose only layer is empty and which has no tileset, and expect false. After that the children count, getLayer for both names, the map size, the content size and the property should be what they were. A second check should initialise the same node with a good map and expect the new layers with tags from 0 and the new sizes. A third should run the failing text on a fresh node and expect no children and a map size of zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a tile map description into a node with one child per layer. Both init methods read the
- * text into a temporary TMXMapInfo and hand it to buildWithMapInfo, which copies the map-wide data
- * and lets the layer nodes take over the tiles. The map keeps no pointer to the description, so
- * its getters and lookups work from the copies and the children alone.
+ * text into a temporary TMXMapInfo and hand it to buildWithMapInfo, which works in two steps: it
+ * first makes the layer nodes, which take over the tiles, and only once it has them all does it
+ * replace the children and copy the map-wide data. An init that fails, in reading the text or in
+ * making a layer, therefore leaves the map as it was. The map keeps no pointer to the description,
+ * so its getters and lookups work from the copies and the children alone.
  */
 #include "2d/TMXTiledMap.h"
 #include "base/ValueLookup.h"
@@ -14,6 +16,7 @@
 #include "base/Autoreleased.h"
 #include "base/Log.h"
 #include "base/RefPtr.h"
+#include "base/Vector.h"
 
 namespace cocos2d {
 
@@ -30,10 +33,32 @@
             if (tileset->holds(gid)) return tileset;
         }
         // The first real tile decides alone; when no tileset holds it the layer gets none, which
-        // fails the whole map.
+        // fails the whole build.
         return nullptr;
     }
     return tilesets.empty() ? nullptr : tilesets.at(0);
+}
+
+// The node for one layer of the description, which takes over that layer's tiles; null (logged)
+// when the layer has no tileset or its node could not be made.
+TMXLayer* makeLayerNode(TMXMapInfo* info, TMXLayerInfo* layerInfo) {
+    TMXTilesetInfo* tileset = tilesetForLayer(info, layerInfo);
+    TMXLayer* layer = tileset ? TMXLayer::createTakingTiles(tileset, layerInfo, info) : nullptr;
+    if (!layer) log("TMXTiledMap: layer \"%s\" could not be made", layerInfo->name.c_str());
+    return layer;
+}
+
+// Puts the nodes for the description's layers into `layers`, in file order. Stops at the first
+// that fails and answers false; the nodes made until then go when the caller drops the list.
+bool makeLayerNodes(TMXMapInfo* info, Vector<TMXLayer*>& layers) {
+    const Vector<TMXLayerInfo*>& layerInfos = info->getLayers();
+    layers.reserve(layerInfos.size());
+    for (TMXLayerInfo* layerInfo : layerInfos) {
+        TMXLayer* layer = makeLayerNode(info, layerInfo);
+        if (!layer) return false;
+        layers.pushBack(layer);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
     RefPtr<TMXMapInfo> info = newMapInfo();
-    // A failed read stops here, before buildWithMapInfo drops the present children.
+    // A failed read stops here, and buildWithMapInfo gives up before it changes anything, so
+    // the present children and data outlive a false answer from either.
     return info->initWithTMXFile(tmxFile) && buildWithMapInfo(info.get());
 }
 
@@ -71,8 +97,15 @@
 }
 
 // The description is this map's own: its layers' tiles move into the layer
-// nodes.
+// nodes, also when the build fails halfway. The map itself changes only once
+// all layer nodes are made.
 bool TMXTiledMap::buildWithMapInfo(TMXMapInfo* info) {
+    // Making a layer reads the description alone, never this node, so the old map can stay in
+    // place meanwhile. The list holds the new layers until addChild does.
+    Vector<TMXLayer*> layers;
+    if (!makeLayerNodes(info, layers)) return false;
+
+    // From here on the new map replaces the old one.
     removeAllChildren();
     mapSize_ = info->getMapSize();
     tileSize_ = info->getTileSize();
@@ -81,16 +114,7 @@
     properties_ = info->getProperties();
     tileProperties_ = info->getTileProperties();
     int index = 0;
-    for (TMXLayerInfo* layerInfo : info->getLayers()) {
-        TMXTilesetInfo* tileset = tilesetForLayer(info, layerInfo);
-        TMXLayer* layer = tileset ? TMXLayer::createTakingTiles(tileset, layerInfo, info) : nullptr;
-        if (!layer) {
-            log("TMXTiledMap: layer \"%s\" could not be made", layerInfo->name.c_str());
-            // One failed layer undoes those already added, but the sizes, groups and properties
-            // copied above stay.
-            removeAllChildren();
-            return false;
-        }
+    for (TMXLayer* layer : layers) {
         // The index is both draw order and tag, so layers stack in file order and the first has
         // tag 0.
         addChild(layer, index, index);
@@ -139,7 +163,8 @@
     const auto found = tileProperties_.find(gid);
     if (found == tileProperties_.end()) return false;
     // The pointer leads into the map's own store: writes through it change the map, and it must
-    // not be kept across a rebuild.
+    // not be kept across an init that succeeds, which replaces the store. One that fails leaves
+    // the store alone.
     if (value) *value = &found->second;
     return true;
 }
